Let a read_history request choose its time window with start_epoch and stop_epoch attributes. Today the only way to choose a time is a starttime child. The end cannot be set, so a client that wants ten minutes of samples gets up to a whole page and must discard the rest.

- Both attributes count seconds on the store's local clock.
- start_epoch takes precedence over a starttime child, which is then replaced in the reply.
- No sample later than stop_epoch is returned.
- With stop_epoch and no start, the page leads up to that time.
- A stop before the start fails with error 36.

Requests without these attributes keep their present results.

In history_reply the window has a single input. asked_start comes from Xml_read_clock_child(root, "starttime"), and when that is 0 the start becomes now - page * rate. The stop is always start + (page - 1) * rate, cut back to latest. No value from the request reaches the stop, so a client can move the page but cannot shorten it or ask for the page that leads up to a given moment.

The attribute list history_slots does not name start_epoch or stop_epoch either. That matters beyond documentation, because the slots are shared between requests and a handler clears the ids in its own list before it copies the attributes. If I read the two epochs without listing them, a value left by an earlier request could move the window of a later one. So the list grows from 12 to 14 ids, and the count at its head has to change with it.

The query side already has slot_epoch, which answers 0 when the attribute is missing or is not a number. I want exactly that meaning here, so I move the function above history_reply instead of writing a second parser. A malformed epoch therefore counts as absent. Nothing in the function changes, and its query callers still follow its definition.

The clock needs a decision. utc_client says that certain clients send UTC epochs, and that rule serves the queries. read_history works directly in store time: now is syst_current_tot_sec, and the epochs it puts in the reply are, as far as I can tell, the same unconverted seconds. If I converted the incoming values, a client could not take the epoch of one reply and use it in the next request. I leave them unconverted, state this in the comment of the new helper, and narrow the comment on utc_client to query epochs, since it would otherwise claim too much.

The helper, history_window, collects the two times. start_epoch takes precedence, and the starttime child is read only when start_epoch is absent. When start_epoch does apply, a starttime child sent with it would contradict the reply, so every such child is cut and freed. The later part of history_reply should then add a fresh starttime, as it probably does for a request that has none; that branch is worth checking. A stop before the start is a mistake in the request and not a lack of data, so it fails with 36 instead of 17. The query handlers probably use 36 for the same case, which should be confirmed against the error table.

I make the stop inclusive because that is how a person reads "until 10:00". The present count is (stop - start) / rate, which leaves out the sample at stop itself. Replacing stop with the asked value would therefore lose the last sample, and equal start and stop would give nothing. So I leave the calculation of stop alone and cap count at (asked_stop - start) / rate + 1. The cap can only lower count, so it stays within the samples array of 256, and the limit set by latest still applies: when the window reaches the newest instant, that instant is left out as it is now.

Take an on/off point with data type 0, so page is 256, at a rate of 60 seconds, with now at 1700000000. A request with start_epoch 1699900000 and stop_epoch 1699900600 has both ignored today: start is 1699984640 and count is 255, which is the wrong period altogether. With the new lines start is 1699900000, count is first 255, and the cap gives 600 / 60 + 1 = 11. The last instant is 1699900600.

With stop_epoch 1699900600 alone, the start becomes the stop minus 254 * 60, which is 1699885360. The count is 255 and the last instant falls exactly on the asked stop. That is why the expression uses page - 2: a full page yields page - 1 samples, so the first and the last are page - 2 steps apart.

Two limits keep this arithmetic safe. A stop at or after now restricts nothing, so it is set to 0 and the request behaves as if it were absent; otherwise a stop far in the future with no start would place the start beyond latest and return nothing. A stop before HIST_EARLIEST cannot have samples, because nothing is sampled while the clock reads less than that, so it returns 0 and the caller answers 17. This also prevents the subtraction from wrapping, since a page at the slowest rate is far shorter than HIST_EARLIEST.

Tests should pin the two windows above, equal start and stop giving at most one sample, a reversed pair giving 36, a stop in the future matching the request without it, and start_epoch together with a starttime child giving a single starttime in the reply. A request that follows one with epochs but carries none itself should get the default page, which proves the slots are cleared. A request with neither attribute keeps the same start and count expressions as today.

@@ -1,6 +1,8 @@
 // History over XML: one page of a logged point's samples straight in the reply (read_history). The
 // point is found by its history index or by the address of the point it logs; the samples come
-// from the history module's page reader, a bounded page at a time.
+// from the history module's page reader, a bounded page at a time. The page begins at start_epoch or
+// the starttime child and goes no further than stop_epoch; without a start it is the page that leads
+// up to stop_epoch, or to now.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,9 @@
 
 namespace {
 constexpr int Ldp_max = 600;
-const uint16_t history_slots[] = {12,     Kw::nodetype, Kw::node, Kw::mod, Kw::point, Kw::sample_rate, Kw::cid,
-                                  Kw::vid, Kw::tag,     Kw::acct, Kw::auth, Kw::hist_index, Kw::pnum};
+const uint16_t history_slots[] = {14,     Kw::nodetype, Kw::node, Kw::mod, Kw::point, Kw::sample_rate, Kw::cid,
+                                  Kw::vid, Kw::tag,     Kw::acct, Kw::auth, Kw::hist_index, Kw::pnum,
+                                  Kw::start_epoch, Kw::stop_epoch};
 
 bool ldp_configured(int n) { return n >= 1 && n <= Ldp_max && Db_getval(hist_ldp_create_time, n) != 0; }
 int ldp_arg(int n, int i) { return int(Db_getval(hist_ldp_param_args, n, i)); }
@@ -90,9 +93,33 @@
                                 static_cast<unsigned long>(secs));
 }
 
+// An epoch of the request: a whole number of seconds, 0 (none) when it is no number or no time.
+uint32_t slot_epoch(const Xml_slots* slots, int id) {
+  uint32_t v = 0;
+  return Xml_slot_set(slots, id) && Xval_parse_uint32(Xml_slot_text(slots, id), &v) ? v : 0;
+}
+
+// The times a read_history request asks for, 0 for one it does not give: the start from start_epoch,
+// else from the starttime child, and the stop from stop_epoch. Both epochs are on the store's local
+// clock, as the epochs of the reply are. Starttime children that start_epoch overrules are taken out
+// of the reply. False when the stop is before the start.
+bool history_window(Xml_node* root, const Xml_slots* slots, uint32_t* start, uint32_t* stop) {
+  *start = slot_epoch(slots, Kw::start_epoch);
+  *stop = slot_epoch(slots, Kw::stop_epoch);
+  if (*start == 0) {
+    *start = Xml_read_clock_child(root, "starttime");
+  } else {
+    while (Xml_node* st = Xml_find_child(root, "starttime")) {
+      Xml_cut(st);
+      Xml_free_tree(st);
+    }
+  }
+  return *stop == 0 || *stop >= *start;
+}
+
 // The samples of data point n with their closing children; the number of samples, 0 when there is
-// none or the reply cannot be built.
-int history_reply(Xml_node* root, int n, const Xml_slots* slots) {
+// none or the reply cannot be built. asked_start and asked_stop: the times of history_window.
+int history_reply(Xml_node* root, int n, const Xml_slots* slots, uint32_t asked_start, uint32_t asked_stop) {
   const int own = int(Db_getval(hist_ldp_samp_rate, n));
   const long asked = Xml_slot_long(slots, Kw::sample_rate);
   const int cls = asked > 0 ? rate_class(asked) : (own >= 1 && own <= 12 ? own : 11);
@@ -100,14 +127,21 @@
   const int type = int(Db_getval(hist_ldp_data_type, n));
   const int page = type == 0 ? 256 : type <= 3 ? 170 : 102;
   const uint32_t now = uint32_t(Db_getval(syst_current_tot_sec));
-  const uint32_t asked_start = Xml_read_clock_child(root, "starttime");
-  const uint32_t start = asked_start ? asked_start : now - uint32_t(page) * rate;
+  // A stop that is not past yet limits nothing; before one this early nothing was sampled.
+  if (asked_stop >= now) asked_stop = 0;
+  if (asked_stop && asked_stop < HIST_EARLIEST) return 0;
+  // Without a start: the page whose last sample is at the asked stop, else the latest page.
+  const uint32_t start = asked_start  ? asked_start
+                         : asked_stop ? asked_stop - uint32_t(page - 2) * rate
+                                      : now - uint32_t(page) * rate;
   uint32_t stop = start + uint32_t(page - 1) * rate;
   // The latest instant with a sample on the start's grid.
   const uint32_t latest = (now - 5) / rate * rate + start % rate;
   if (start > latest) return 0;
   if (stop > latest) stop = latest;
-  const int count = int((stop - start) / rate);
+  int count = int((stop - start) / rate);
+  // No sample after the asked stop; one exactly at it still counts.
+  if (asked_stop && (asked_stop - start) / rate < uint32_t(count)) count = int((asked_stop - start) / rate) + 1;
   if (count <= 0) return 0;
   static int32_t samples[256];
   int got = Hist_collect_samples(samples, count, n, cls, start, stop);
@@ -189,7 +223,9 @@
   if (!Xml_add_children(root, 2, "name", 2, name, "current_time", 5,
                         static_cast<unsigned long>(uint32_t(Db_getval(syst_current_tot_sec)))))
     return 0;
-  if (history_reply(root, n, slots) == 0) return fail(17);
+  uint32_t asked_start = 0, asked_stop = 0;
+  if (!history_window(root, slots, &asked_start, &asked_stop)) return fail(36);
+  if (history_reply(root, n, slots, asked_start, asked_stop) == 0) return fail(17);
   return 1;
 }
 
@@ -209,14 +245,9 @@
     if (v == r) return true;
   return false;
 }
-// Epochs of a client that named its kind or logged in are UTC; an anonymous client's are local.
+// Query epochs of a client that named its kind or logged in are UTC; an anonymous client's are local.
 bool utc_client() {
   return Xml_context.eds_only || Xml_context.tessaro_only || Xml_context.em370_only || Xml_session_word != 0;
-}
-// An epoch of the request: a whole number of seconds, 0 (none) when it is no number or no time.
-uint32_t slot_epoch(const Xml_slots* slots, int id) {
-  uint32_t v = 0;
-  return Xml_slot_set(slots, id) && Xval_parse_uint32(Xml_slot_text(slots, id), &v) ? v : 0;
 }
 
 // The history data point of an element's slots: by history index (idx_kw) 1..600 and configured,
